A stat box's width follows the shared table columns only, so an average line longer than the box runs past the right edge of its background and is hard to read. Widen a box's background to fit its average line when that line needs more room.

The rectangle loop passes only `columns.totalChars` to `overlay::boxRightEdge`, so every enabled box gets the same width, whatever its last line says. That line is a prefix plus an average, and its length differs from box to box. `boxRightEdge` guarantees at least 200 units, and at 8 units per character with a text inset of 5 this holds 24 characters. A longer line stays on the background only if the table columns happen to be wide enough.

The rectangles must all be drawn before any text, so the line's length has to be known in the first loop, while today `averageLine` runs in the second. I move that call into the rectangle loop, which then needs `boxIndex` to reach `averageLines_`. The text loop can read the same cached entry, because both loops skip a box on the same `shown` switch and nothing between them changes the averages. Calling `averageLine` in both loops would also work, but it would repeat the comparison for each box. Adding the average's length to `measureColumns` would be wrong, since those columns are shared and one long line would widen all the boxes.

Take a box at x = 0 with `totalChars` 20 and the line "Average Points: 1234567890.25", which has 29 characters. Today the right edge is 200, while the text, if it starts at the inset, ends at 237. With the larger of the two counts the edge becomes 8 + 8 * 29 = 240. With `totalChars` 30 and "Average Goals: 2.10", which has 19 characters, the edge is 248 before and after.

I measure the line with `overlay::cellLength`, so it is counted the same way as the table cells. The height, position and colour of the rectangle do not change. The opening comment says that the renderer measures once per frame, which now holds for the columns only, so it needs rewording. A test should pin the wider edge for a long average, the unchanged edge for a short one, and that a second box with a short line keeps its width in the same frame.

@@ -1,6 +1,6 @@
 // Draws the stat boxes while the scoreboard is open: first every enabled box's rectangle, then each
-// box's table and average line. Runs every frame, so it measures once per frame and allocates only
-// what the canvas's by-value text parameter takes.
+// box's table and average line. Runs every frame, so it measures the shared columns once per frame
+// and allocates only what the canvas's by-value text parameter and a changed average line take.
 #include "plugin/Tallyglass.h"
 
 #include "overlay/BoxLayout.h"
@@ -44,15 +44,22 @@
     const unsigned char textAlpha = colourChannel(textOpacity);
 
     // Every rectangle before any text, so that no box covers another box's texts.
-    for (const StatBox& box : kStatBoxes) {
+    for (std::size_t boxIndex = 0; boxIndex < kStatBoxes.size(); ++boxIndex) {
+        const StatBox& box = kStatBoxes[boxIndex];
         if (!(this->*box.shown))
             continue;
         const std::int32_t x = this->*box.x;
         const std::int32_t y = this->*box.y;
+        // The columns are shared, the average line is the box's own: the longer one sets the width.
+        const std::string& lastLine =
+            averageLine(averageLines_[boxIndex], box.averagePrefix, this->*box.average);
+        const std::uint64_t lastLineChars = overlay::cellLength(lastLine);
+        const std::uint64_t boxChars =
+            lastLineChars > columns.totalChars ? lastLineChars : columns.totalChars;
         canvas.SetColor(colourChannel(boxRed), colourChannel(boxGreen), colourChannel(boxBlue),
                         colourChannel(boxOpacity));
         canvas.DrawRect(Vector2{x, y},
-                        Vector2{overlay::boxRightEdge(x, columns.totalChars), overlay::boxBottomEdge(y)});
+                        Vector2{overlay::boxRightEdge(x, boxChars), overlay::boxBottomEdge(y)});
     }
 
     for (std::size_t boxIndex = 0; boxIndex < kStatBoxes.size(); ++boxIndex) {
@@ -67,8 +74,8 @@
             columnX[column] = overlay::cellTextX(x, columns.charsBefore[column]);
 
         setColour(canvas, overlay::kWhite, textAlpha);
-        const std::string& lastLine =
-            averageLine(averageLines_[boxIndex], box.averagePrefix, this->*box.average);
+        // Brought up to date for this frame when the box's rectangle was drawn.
+        const std::string& lastLine = averageLines_[boxIndex];
         for (int row = 0; row < overlay::kTableRows; ++row) {
             const bool dataRow = row >= 1 && row <= dataRows;
             const std::int32_t textY = overlay::rowTextY(y, row);
